When a new outline is made from the categories, a category whose name is missing or blank ends up as an empty heading, so the reader cannot tell what the items beneath it belong to. Such categories should get a readable placeholder heading in the style of new documents: "Untitled", then "Untitled 2" and so on. It must never repeat another category's heading. Categories with a real name keep it unchanged.

Each category record becomes one heading dictionary, and its `itemText` is `categories->nameForCategoryId(categoryId).value_or(QString())`. The fallback covers a missing name only by turning it into an empty string, and a name that is present but empty or made of spaces passes straight through. In both cases the heading sits on layer 0 with no visible text. `notesText` is empty and `category` is -1, so nothing else on the heading says which category it stands for. With two such categories, the two headings cannot be told apart.

A placeholder is the natural remedy, and the program already has a convention for it: a document without a file is shown as "Untitled", then "Untitled 2". I reuse that wording through `platform::localized("Untitled")` instead of inventing a phrase such as "Category 3". The translation tables probably hold that word already because documents use it, but this still has to be checked. I also considered dropping unnamed categories, but that would lose the items that carry them, which is worse than a plain heading.

The simplest form would put the fallback directly into the `itemText` entry, but then the loop knows only the category it is currently at. A later category may really be called "Untitled", and the placeholder would clash with it. I therefore work out all headings before the loop, in a small helper that first collects every name and then fills the blank ones. It passes over any candidate that is already in the list. The counter carries on from one blank category to the next, so numbers rise in category order and the search always ends, because every further candidate has a new number.

Take the names "Work", a missing name, "Home" and "  ". At present the four headings read "Work", an empty string, "Home" and two spaces. With the helper they read "Work", "Untitled", "Home" and "Untitled 2". For a missing name followed by a category really named "Untitled", the present headings are an empty string and "Untitled". The new ones are "Untitled 2" and "Untitled", so the real name stays where the user put it. `trimmed()` only decides whether a name counts as blank, so a name like " Work " keeps its spaces.

The helper takes the shared pointer as it is, because `categories` can be null. `records` is empty in that case, so the count is zero and the pointer is never dereferenced. The index, layer and other entries of the heading stay as they are, and the names are only read, so the source categories do not change. A test should pin down the two examples above, including the case where the real "Untitled" comes after the blank category. It should also check that an outline whose categories all have names gets exactly those names as headings.

@@ -22,10 +22,33 @@
 #include "platform/ui/documents/DocumentController.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString Kq2docType = QStringLiteral("com.vantremoor.kq2doc");
+
+// The heading texts of the categories 0 to count - 1. A category whose name is missing or blank is
+// called "Untitled", the next one "Untitled 2" and so on, as documents without a file are. A
+// placeholder that is already the heading of another category is passed over.
+QStringList categoryHeadings(const std::shared_ptr<KQItemCategories>& categories, int count)
+{
+    QStringList headings;
+    for (int categoryId = 0; categoryId < count; ++categoryId)
+        headings.append(categories->nameForCategoryId(categoryId).value_or(QString()));
+
+    const QString untitled = platform::localized("Untitled");
+    int number = 1;
+    for (QString& heading : headings) {
+        if (!heading.trimmed().isEmpty())
+            continue;
+        QString candidate = untitled;
+        while (headings.contains(candidate))
+            candidate = untitled + QLatin1Char(' ') + QString::number(++number);
+        heading = candidate;
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -72,11 +95,12 @@
     int running = 0;
     // A category's id is taken to be its position in the records array, and item categories are
     // compared with that position.
+    const QStringList headings = categoryHeadings(categories, int(records.size()));
     for (int categoryId = 0; categoryId < int(records.size()); ++categoryId) {
         content.append(platform::Dictionary{
             {QStringLiteral("index"), platform::Value::int32(running)},
             {QStringLiteral("layer"), platform::Value::int32(0)},
-            {QStringLiteral("itemText"), categories->nameForCategoryId(categoryId).value_or(QString())},
+            {QStringLiteral("itemText"), headings.at(categoryId)},
             {QStringLiteral("notesText"), QString()},
             {QStringLiteral("category"), platform::Value::int32(-1)},
             {QStringLiteral("isChecked"), platform::Value::boolean(false)},
